Seven calls on a main-window control (setting and reading the caption, enabling, showing, asking for visibility, locking and setting the back colour) each work out separately whether the object is the window, a button, a label, a text box, a chooser, a timer or a menu action. A kind that a call leaves out is dropped silently, so an intended no-op looks the same as a forgotten case. Decide the kind in one place for these calls, and have each of them state what it does with each kind, so that the compiler reports a missing non-widget kind. Behaviour must stay exactly as it is.

The seven methods concerned all start from find(control), which returns a plain QObject pointer, and then test that pointer with their own qobject_cast calls. setCaption and caption compare with &form_ first and then go through button, label, line edit, plain text edit, combo box and action. setEnabled tries widget, timer and action, while setVisible tries widget and action. isVisible does the same after asking about the window, setLocked tries the line edit alone, and setBackColor tries the widget and then excludes the window.

The problem is what these chains leave unsaid. setVisible has no branch for a WindowTimer, so showing a timer does nothing, which is surely intended. setLocked has no branch for a QPlainTextEdit, so locking Bezeichnung does nothing either, and nothing in the method says whether anyone considered that case. A chain that ends without an else looks the same whether its author decided on a no-op or forgot a kind.

Setter and getter also have to agree by hand. setCaption and caption list the same seven kinds in the same order in two separate chains. If the window gets a control of a further class, both have to be extended, and so do setEnabled and setVisible if the class is not a widget. Forgetting one gives no warning, only a call without effect or an empty caption.

I therefore want the classification done once and its result to carry the type. A std::variant fits: one alternative per kind, plus QWidget for any other widget and std::monostate for no object or one that these calls do not act on. The function classified turns the QObject pointer into that variant, and byKind runs the handler that belongs to the alternative. Both live in the anonymous namespace, so the class declaration stays as it is.

An enum of kinds with a switch would also put the decision in one place, but every case would then have to cast the pointer again, and a case could cast to the wrong class. A small class hierarchy with one adapter per kind would avoid the casts, but it would spread one operation such as the caption over many classes. With the variant, each method still reads as one operation, and each handler receives a pointer that already has the right type.

The order inside classified matters in one respect. Hauptform, QAbstractButton, QLabel, QLineEdit, QPlainTextEdit and QComboBox are all widgets, so they have to be tested before QWidget, which would match each of them. Among themselves these classes are unrelated, so their order is free, and WindowTimer and QAction are not widgets at all. A null pointer makes every qobject_cast return null and ends at std::monostate, which matches today's result, where no branch is taken.

Overload resolution then picks the handler. A QLabel pointer given to caption matches the QLabel handler exactly and would need a base-class conversion for the QWidget handler, so the specific one wins. In setEnabled, which has no label handler, the same pointer converts to QWidget and the widget handler runs, just as the cast to QWidget does now. The const pointers in the reading methods do not disturb this, because adding const ranks better than converting to a base class.

The same rule sets the limit of the compile-time check. If someone adds a non-widget alternative to the variant, every byKind call without a handler for it stops compiling. A new widget alternative would instead fall back to the QWidget handler, which is right for enabling and showing but means that the caption handlers still need a deliberate look. I say so in the comment on byKind. A generic auto handler would be worse: it would match a QLabel pointer exactly and beat the QWidget handler, so I spell out the no-ops.

The window needs care in four methods. setCaption sets its title, caption reads it, isVisible asks the window itself instead of using isVisibleTo, and setBackColor neither paints it nor records a colour for it. Today each compares the pointer with &form_; classified uses a cast to Hauptform instead. There is presumably one such window, and the search for its own name probably returns it directly, so the two tests should agree. setEnabled and setVisible treat the window as an ordinary widget now, and they keep doing so because they have no Hauptform handler.

Take setCaption on Bezeichnung, a QPlainTextEdit, with the text "Adresse\r\nkurz". The present chain fails on the window, button, label and line edit, then replaces "\r\n" and stores "Adresse\nkurz"; caption reads that back as "Adresse\r\nkurz". With the variant, classified returns the QPlainTextEdit alternative, the handler makes the same replacement, and the reading handler turns "\n" into "\r\n" again. Both directions give the same texts as before.

Now take Timer3, which is a WindowTimer. caption tries every cast in vain today and returns an empty QString, and setVisible does nothing. Afterwards the object arrives as the WindowTimer alternative: the caption handler returns QString(), and setVisible has an empty handler for it. setEnabled(Timer3, true) reaches WindowTimer::setEnabled in both versions, which matters because enabling restarts the timer's period from now and the read-out relies on these timers. It is still called exactly once.

setBackColor needs the most attention to order, because it both records and paints. The widget handler still stores the colour in colors_ before it chooses the style sheet, and the branch on 0x80000000u stays the same. For 0x00FF00 the style sheet is still "background-color: #00ff00", while 0x8000000F still clears it. For the window, a timer, an action or a missing object nothing is recorded, so backColor goes on reporting buttonFace unless a colour was recorded earlier.

I do not widen any behaviour along the way. It is tempting to let setLocked reach plain text edits as well, but a call that unlocks such a box today has no effect, and it would suddenly make the box editable. The empty handler keeps that case as it is and puts it in plain sight for a separate decision. The lookup also still runs on each call, since classified only looks at the pointer it is given and keeps nothing. Apart from that, only the standard headers for std::variant, std::visit and std::move are needed.

Tests should pin down the parts that a wrong handler would break. One should round-trip a caption through a label, a line edit, the plain text edit and a menu item, and check the window title. Another should check that Timer3 gives an empty caption and reports itself as not visible, and that setEnabled starts and stops it. A third should set a colour on the window and expect backColor to stay at 0x8000000F, then colour an ordinary box and expect the value back. All of these should hold before and after, since the behaviour is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Each MainControl is reached by its program name among the main window's objects, and each call
  * acts on whatever that object turns out to be: the window itself, a button, label, text box,
- * chooser, timer or menu action. The lookup runs again on every call and caches nothing. The only
+ * chooser, timer or menu action. For the caption, state and colour calls, classified decides which
+ * of these it is, and each of them says what it does with every kind, also where that is nothing.
+ * The lookup runs again on every call and caches nothing. The only
  * state kept here is the back colours set through setBackColor, which backColor reports. Lines
  * entering the main list get the same waiting-value marking whoever adds them. CV selection is
  * handed to the window so that the editor fields follow the chooser.
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include <variant>
 
 namespace {
 // The object of that name among the main window's own. The search does not enter the windows
@@ -53,6 +57,50 @@
     }
     return nullptr;
 }
+
+// What the object of a control's name is to the calls below. QWidget stands for any other widget,
+// std::monostate for no object at all or one that these calls do not act on.
+using ControlObject = std::variant<std::monostate, Hauptform*, QAbstractButton*, QLabel*, QLineEdit*,
+                                   QPlainTextEdit*, QComboBox*, QWidget*, WindowTimer*, QAction*>;
+
+// The object as its kind. QWidget is asked after the window and the widget classes, because it
+// would match each of them too.
+ControlObject classified(QObject* object)
+{
+    if (auto* form = qobject_cast<Hauptform*>(object))
+        return form;
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return button;
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return label;
+    if (auto* box = qobject_cast<QLineEdit*>(object))
+        return box;
+    if (auto* textBox = qobject_cast<QPlainTextEdit*>(object))
+        return textBox;
+    if (auto* chooser = qobject_cast<QComboBox*>(object))
+        return chooser;
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return widget;
+    if (auto* timer = qobject_cast<WindowTimer*>(object))
+        return timer;
+    if (auto* action = qobject_cast<QAction*>(object))
+        return action;
+    return std::monostate{};
+}
+
+// Several handlers as one set of overloads.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// Runs the handler for the object's kind and returns its result. The window or a widget class
+// without a handler of its own takes the QWidget one; a missing handler for any other kind does not
+// compile.
+template <typename... Handlers> auto byKind(QObject* object, Handlers... handlers)
+{
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, classified(object));
+}
 } // namespace
 
 QObject* HauptformControls::find(MainControl control) const
@@ -86,82 +134,88 @@
 
 void HauptformControls::setCaption(MainControl control, const QString& text)
 {
-    QObject* object = find(control);
-    if (object == &form_)
-        form_.setWindowTitle(text);
-    // The transactions put the write buttons back to their normal captions, which the window
-    // words for the family that was read and, for the single write, the CV the fields show.
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(buttonCaption(control, text));
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(shownText(text));
-    else if (auto* box = qobject_cast<QLineEdit*>(object))
-        box->setText(text);
-    else if (auto* textBox = qobject_cast<QPlainTextEdit*>(object))
-        textBox->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else if (auto* chooser = qobject_cast<QComboBox*>(object))
-        chooser->setEditText(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        ::setMenuCaption(*action, text);
+    byKind(
+        find(control),
+        [&](Hauptform* form) { form->setWindowTitle(text); },
+        // The transactions put the write buttons back to their normal captions, which the window
+        // words for the family that was read and, for the single write, the CV the fields show.
+        [&](QAbstractButton* button) { button->setText(buttonCaption(control, text)); },
+        [&](QLabel* label) { label->setText(shownText(text)); },
+        [&](QLineEdit* box) { box->setText(text); },
+        [&](QPlainTextEdit* textBox) {
+            textBox->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        },
+        [&](QComboBox* chooser) { chooser->setEditText(text); },
+        [&](QAction* action) { ::setMenuCaption(*action, text); },
+        // Other widgets and timers have no caption.
+        [](QWidget*) {},
+        [](WindowTimer*) {},
+        [](std::monostate) {});
 }
 
 QString HauptformControls::caption(MainControl control) const
 {
-    QObject* object = find(control);
-    if (object == &form_)
-        return form_.windowTitle();
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
-    if (auto* box = qobject_cast<QLineEdit*>(object))
-        return box->text();
-    if (auto* textBox = qobject_cast<QPlainTextEdit*>(object))
-        return textBox->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (auto* chooser = qobject_cast<QComboBox*>(object))
-        return chooser->currentText();
-    if (auto* action = qobject_cast<QAction*>(object))
-        return menuCaption(*action);
-    return {};
+    return byKind(
+        find(control),
+        [](const Hauptform* form) { return form->windowTitle(); },
+        [](const QAbstractButton* button) { return button->text(); },
+        [](const QLabel* label) { return label->text(); },
+        [](const QLineEdit* box) { return box->text(); },
+        [](const QPlainTextEdit* textBox) {
+            return textBox->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        },
+        [](const QComboBox* chooser) { return chooser->currentText(); },
+        [](const QAction* action) { return menuCaption(*action); },
+        // What takes no caption reports an empty one.
+        [](const QWidget*) { return QString(); },
+        [](const WindowTimer*) { return QString(); },
+        [](std::monostate) { return QString(); });
 }
 
 void HauptformControls::setEnabled(MainControl control, bool on)
 {
-    QObject* object = find(control);
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setEnabled(on);
-    else if (auto* timer = qobject_cast<WindowTimer*>(object))
-        timer->setEnabled(on);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setEnabled(on);
+    byKind(
+        find(control),
+        [on](QWidget* widget) { widget->setEnabled(on); },
+        [on](WindowTimer* timer) { timer->setEnabled(on); },
+        [on](QAction* action) { action->setEnabled(on); },
+        [](std::monostate) {});
 }
 
 void HauptformControls::setVisible(MainControl control, bool on)
 {
-    QObject* object = find(control);
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setVisible(on);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setVisible(on);
+    byKind(
+        find(control),
+        [on](QWidget* widget) { widget->setVisible(on); },
+        [on](QAction* action) { action->setVisible(on); },
+        // A timer is never seen.
+        [](WindowTimer*) {},
+        [](std::monostate) {});
 }
 
 bool HauptformControls::isVisible(MainControl control) const
 {
     // Visible as the window sets it, also while the window itself is not shown yet.
-    QObject* object = find(control);
-    if (object == &form_)
-        return form_.isVisible();
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        return widget->isVisibleTo(&form_);
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->isVisible();
-    return false;
+    return byKind(
+        find(control),
+        [](const Hauptform* form) { return form->isVisible(); },
+        [this](const QWidget* widget) { return widget->isVisibleTo(&form_); },
+        [](const QAction* action) { return action->isVisible(); },
+        [](const WindowTimer*) { return false; },
+        [](std::monostate) { return false; });
 }
 
 void HauptformControls::setLocked(MainControl control, bool on)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(find(control)))
-        box->setReadOnly(on);
+    byKind(
+        find(control),
+        [on](QLineEdit* box) { box->setReadOnly(on); },
+        // Only the one-line text boxes are locked; any other widget, the plain text boxes among
+        // them, stays as it is.
+        [](QWidget*) {},
+        [](WindowTimer*) {},
+        [](QAction*) {},
+        [](std::monostate) {});
 }
 
 quint32 HauptformControls::backColor(MainControl control) const
@@ -172,18 +226,23 @@
 
 void HauptformControls::setBackColor(MainControl control, quint32 color)
 {
-    auto* widget = qobject_cast<QWidget*>(find(control));
-    // The window itself is never coloured and nothing is recorded for it, so its backColor stays
-    // buttonFace.
-    if (!widget || widget == &form_)
-        return;
-    colors_[control] = color;
-    // A system colour is the style's own face; any other is painted as given.
-    if (color & 0x80000000u)
-        widget->setStyleSheet(QString());
-    else
-        widget->setStyleSheet(
-            QStringLiteral("background-color: #%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    byKind(
+        find(control),
+        [&](QWidget* widget) {
+            colors_[control] = color;
+            // A system colour is the style's own face; any other is painted as given.
+            if (color & 0x80000000u)
+                widget->setStyleSheet(QString());
+            else
+                widget->setStyleSheet(QStringLiteral("background-color: #%1")
+                                          .arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+        },
+        // The window itself is never coloured and nothing is recorded for it, so its backColor
+        // stays buttonFace. The same holds for what is no widget.
+        [](Hauptform*) {},
+        [](WindowTimer*) {},
+        [](QAction*) {},
+        [](std::monostate) {});
 }
 
 void HauptformControls::setMousePointer(int pointer)
